Heavy axes and frames are handled as if they were as thin as the curves that meet them. When a thin curve ends on a thick axis, the axis's own ink can pass for the curve going on beyond it. A way that lies inside a thick axis, but more than a pixel off its middle, is not recognised as being on it. Ticks on such an axis also lose allowed length to the axis's thickness. Please take a rule's drawn thickness into account in these decisions, so that traces end properly on heavy axes. Results for rules about as thin as the line should stay as they are.

The decisions about a line meeting a rule all start from a `StraightRun`. It carries a direction, two ends and a point on the rule's middle, but no thickness. Each check therefore substitutes something else: a fixed pixel distance from the middle, or the width of the line being followed. That works while a rule is drawn about as thin as the line, and it breaks down for a heavy axis or a bold frame.

The clearest failure is in `goesOnPast`. It walks ahead from `from` in steps of one pixel, up to `pastRuleFarthest`, which is 24. It ignores samples closer than `width + 1.5` to the rule's middle, and it answers yes after `pastRuleSeen`, that is 4, inked samples in a row. The `width` there is the line's. If the rule is much thicker than the line, samples still inside the rule's own ink are farther than that from its middle, so the rule itself is counted as the line going on.

Take a horizontal axis 9 pixels thick with its middle at y = 100, so it fills rows 96 to 104. A curve 2 pixels wide comes in at 30 degrees, with `from` at y = 95.2, and ends on the axis. The present limit is 3.5. At s = 17, 18, 19 and 20 the samples sit at y = 103.7, 104.2, 104.7 and 105.2, all beyond that limit. The search across the way reaches about 1.3 pixels back up, into solid axis ink. Four in a row are inked, and the function returns true although there is nothing below the axis.

With the thickness known, the limit becomes half the rule plus half the line plus the same 1.5 margin, which is 7 in this example. Samples count only from y = 107, first reached at s = 24 with y = 107.2, and the search across the way then reaches back only to about 105.9, which is bare paper. The function returns false, as it should. If the curve really went on, s = 24 to 27 would be inked and the answer would still be true.

Raising the limit alone would create the opposite mistake. At a shallow angle, a line crossing a thick rule needs more distance to get clear, and 24 pixels might end before it does. I therefore extend the search by the extra clearance divided by the sine of the angle between the line and the rule. In the example this adds 3.5 / 0.5 = 7, giving 31. The sine is floored at 0.1 so that a nearly parallel way cannot make the search run without bound. When the rule is no thicker than the line, the extra is exactly zero and both limits keep their present values.

The second weakness is the test for whether a point lies on the rule, used in `ruleAcross`, `ruleBeside` and `endsMergedWithRule`. All three accept at most `kLineTuning.onRule`, 1.0 pixel, from the middle. A point found on a circle round a junction at the edge of a thick rule can sit farther off the middle while still being deep in its ink. I let the allowance grow to a quarter of the thickness. On the 9 pixel axis, a point 2 pixels off the middle is rejected today and accepted afterwards, since the allowance becomes 2.25. Up to 4 pixels of thickness, the quarter does not exceed 1.0, so the result is unchanged.

I considered half the thickness for that test, which would accept anything in the rule's ink. I prefer the quarter because `ruleAcross` has to reject a curve that merely passes beside a rule, from which the search strays onto the rule. A quarter keeps accepted points well inside the stroke. The three functions also spell out the same distance calculation separately, so one shared file-local test keeps them in agreement.

The third case is `tickOffRule`. It measures the stub from `onRuleAt`, the place where the rule was found, and refuses a stub longer than `tickLongest`, 12. If the rule is found at its middle, a 10 pixel tick on the 9 pixel axis ends about 14 pixels out and is refused. I add the rule's ink that lies between that place and the stub, less the 1.5 pixels that a 3 pixel rule already has there. That gives 12 + 4.5 - 1.5 = 15, so this tick is accepted. If the rule was found at its edge instead, little or nothing is added, which avoids counting the thickness twice.

The thickness has to be measured in the field, since changing `StraightRun` would reach well beyond this job. I sample square across the rule at eight places, from 8 to 32 pixels either side of the point in question, and sum coverage outwards until it falls below `strong`. Places where the middle is bare are skipped, and so are those where ink continues past 12 pixels on a side, such as on a crossing grid line. I keep the smallest result, because a curve merged with the rule or a tick on it can only add ink.

Taking the smallest also makes mistakes lean towards present behaviour: too low a thickness simply yields the old limits. If no place gives a measurement, the thickness is zero and every limit is exactly what it is today. A rule thicker than about 23 pixels falls in that group, which I accept because it is closer to a filled bar than to an axis. `apartFromRule` measures a rule with `measure` along a pixel column or row, but that needs an axis and a cut length chosen from the line, so a measurement square to the rule suits these checks better.

The walk relies on these answers to decide whether it stops on a rule or follows another way, so the visible change is where traces end on heavy axes. The extra cost is a few hundred samples per question at most, and the on-rule test measures only when the point is already more than a pixel off the middle.

Tests should draw a 2 pixel curve ending on a 9 pixel axis at about 30 degrees and check that the trace does not continue beyond it. A second picture should let the same curve cross the axis and check that it is followed through. A third should have ticks of about 10 pixels on the thick axis, with the line ending there rather than turning along one. The same pictures with a 2 pixel axis should give the results they give now. How reliably the straight-line search finds very thick rules still has to be checked with such pictures.

@@ -8,6 +8,64 @@
 #include <vector>
 
 namespace tarlen::tracing {
+
+namespace {
+
+// Half the thickness of a thin rule: the tuning's lengths from a rule's middle allow for it.
+constexpr double kThinRuleHalf = 1.5;
+// How far either side of a rule's middle its ink is followed to measure its thickness.
+constexpr double kRuleHalfFarthest = 12;
+
+// How far a point lies from a rule's middle line.
+double fromMiddle(const StraightRun &rule, PicturePoint p)
+{
+    const Vec off = between(rule.through, p);
+    return std::abs(off.x * rule.directionY - off.y * rule.directionX);
+}
+
+// How thick a rule is drawn, measured square across it at places either side of a point beside
+// it: the least found, as a line merged with it or a tick on it only adds ink. 0 where no place
+// shows the rule with paper on both sides.
+double ruleThickness(const CoverageField &field, const StraightRun &rule, PicturePoint beside)
+{
+    const Vec u{rule.directionX, rule.directionY};
+    const Vec offset = between(rule.through, beside);
+    const double along = offset.x * u.x + offset.y * u.y;
+    double least = 0;
+    for (const double aside : {-32.0, -24.0, -16.0, -8.0, 8.0, 16.0, 24.0, 32.0}) {
+        const PicturePoint middle{rule.through.x + (along + aside) * u.x,
+                                  rule.through.y + (along + aside) * u.y};
+        if (field.sample(middle.x, middle.y) < kLineTuning.strong) {
+            continue; // past the rule's end
+        }
+        double ink = 0;
+        bool bounded = true;
+        for (const double side : {1.0, -1.0}) {
+            double d = 0.25;
+            for (; d <= kRuleHalfFarthest; d += 0.5) {
+                const float c = field.sample(middle.x - side * d * u.y, middle.y + side * d * u.x);
+                if (c < kLineTuning.strong) {
+                    break;
+                }
+                ink += 0.5 * c;
+            }
+            bounded = bounded && d <= kRuleHalfFarthest;
+        }
+        if (bounded) {
+            least = least > 0 ? std::min(least, ink) : ink;
+        }
+    }
+    return least;
+}
+
+// Whether a point lies on a rule: near its middle, or well within the ink of a thick one.
+bool liesOnRule(const CoverageField &field, const StraightRun &rule, PicturePoint p)
+{
+    const double off = fromMiddle(rule, p);
+    return off <= kLineTuning.onRule || off <= 0.25 * ruleThickness(field, rule, p);
+}
+
+} // namespace
 
 // The straight line through a point in about the hint's direction when it runs at least half the
 // picture's width or height. Each straight line found is remembered, rule or not: a line crossing
@@ -74,8 +132,7 @@
         }
         // The point itself lies on the rule: from a line passing just beside one (a curve
         // across a grid line of nearly its shade) the search strays onto the rule.
-        const Vec off = between(rule->through, at);
-        if (std::abs(off.x * rule->directionY - off.y * rule->directionX) > kLineTuning.onRule) {
+        if (!liesOnRule(field_, *rule, at)) {
             continue;
         }
         const double sine = std::abs(rule->directionX * w.y - rule->directionY * w.x);
@@ -100,11 +157,8 @@
     if (!rule) {
         return false;
     }
-    auto offRule = [&](PicturePoint p) {
-        return std::abs((p.x - rule->through.x) * rule->directionY -
-                        (p.y - rule->through.y) * rule->directionX);
-    };
-    return offRule(arm.point) <= kLineTuning.onRule && (merged || offRule(from) > 0.5 * width + 1);
+    return liesOnRule(field_, *rule, arm.point) &&
+           (merged || fromMiddle(*rule, from) > 0.5 * width + 1);
 }
 
 // Whether a turn out of a junction runs along a tick: a short stub leaving a rule across the
@@ -129,14 +183,18 @@
     if (!rule) {
         return false;
     }
+    // A thick rule's own ink, from where it was found out to the stub, is no part of the tick.
+    const PicturePoint found{turn.point.x + onRuleAt * d.x, turn.point.y + onRuleAt * d.y};
+    const double inRule = 0.5 * ruleThickness(field_, *rule, found) - fromMiddle(*rule, found);
+    const double longest = kLineTuning.tickLongest + std::max(0.0, inRule - kThinRuleHalf);
     // The stub's end: the last of its ink out from the rule, within a tick's length.
     double end = onRuleAt;
-    while (end - onRuleAt <= kLineTuning.tickLongest &&
+    while (end - onRuleAt <= longest &&
            field_.sample(turn.point.x + (end + 1) * d.x, turn.point.y + (end + 1) * d.y) >=
                kLineTuning.strong) {
         end += 1;
     }
-    if (end - onRuleAt > kLineTuning.tickLongest) {
+    if (end - onRuleAt > longest) {
         return false;
     }
     // Bare paper past its end and either side of it there.
@@ -177,12 +235,15 @@
 {
     const Vec w = unit(way);
     const Vec u{rule.directionX, rule.directionY};
+    // A rule thicker than the line reaches farther from its middle, and the line, the more so
+    // at a shallow angle, comes clear of it later: it is looked for that much farther on.
+    const double thicker = std::max(0.0, 0.5 * (ruleThickness(field_, rule, from) - width));
+    const double sine = std::abs(w.x * u.y - w.y * u.x);
+    const double farthest = kLineTuning.pastRuleFarthest + thicker / std::max(sine, 0.1);
     int inked = 0;
-    for (double s = 2; s <= kLineTuning.pastRuleFarthest; s += 1) {
+    for (double s = 2; s <= farthest; s += 1) {
         const PicturePoint q{from.x + s * w.x, from.y + s * w.y};
-        const double offRule =
-            std::abs((q.x - rule.through.x) * u.y - (q.y - rule.through.y) * u.x);
-        if (offRule < width + 1.5) {
+        if (fromMiddle(rule, q) < width + 1.5 + thicker) {
             inked = 0;
             continue;
         }
@@ -210,10 +271,8 @@
         return std::nullopt;
     }
     const Vec w = unit(wayIn);
-    const double offRule = std::abs((arm.point.x - rule->through.x) * rule->directionY -
-                                    (arm.point.y - rule->through.y) * rule->directionX);
     const double sine = std::abs(rule->directionX * w.y - rule->directionY * w.x);
-    if (offRule <= kLineTuning.onRule && sine > std::sin(kLineTuning.mergedAngle) &&
+    if (liesOnRule(field_, *rule, arm.point) && sine > std::sin(kLineTuning.mergedAngle) &&
         !goesOnPast(from, w, *rule, width)) {
         return rule;
     }
